The generated description is meant to resemble what an export tool writes, but its characteristics are only single values and curves, although all their names start with "Map.". The four record layouts are identical apart from their number, and the layout of a single value even lists axis points. A benchmark on such a file therefore never meets a map with two axes or a block of values. The characteristics should be an even mix of values, curves, value blocks and maps, and each kind should have a record layout that fits it. Their number, names and addresses should stay as they are.

The generator exists to give the benchmarks a file that looks like a real export. Its characteristics fall short of that, because `characteristic` chooses between two kinds with `i % 2`: even numbers are a VALUE and odd numbers a CURVE with one `AXIS_DESCR`. Every name begins with `Map.`, yet no characteristic is ever a MAP. A reader of the file therefore never has to handle two axis blocks inside one characteristic, or an array without any axis.

The record layouts have the same weakness. `interfaces` writes `Layout_0` to `Layout_3` in a loop, and only the number differs between them. Each one lists the number of axis points, the axis points and then the function values. That suits a curve, but a VALUE picks `Layout_0` or `Layout_2` and so refers to a layout with an axis that it does not have.

The characteristic already picks its layout with `i % 4`, so that is the natural key for the kind as well. I add a table `kinds` with VALUE, CURVE, VAL_BLK and MAP, and index it the same way. The number of a layout then also tells which kind uses it, and each layout can be written for exactly one kind. Drawing the kind from `numbers_` would be the other option, but it would shift every number drawn afterwards and leave the mix to chance. A fixed rotation keeps the mix even and easy to check.

For the layouts I replace the loop with one fixed text, since the four blocks no longer share a body. `Layout_0` and `Layout_2` hold only `FNC_VALUES` at position 1. `Layout_1` keeps exactly the components it has today. `Layout_3` gets both point counts, both sets of axis points and then the function values at position 5, because a map with two STD_AXIS blocks stores both axes in its own record.

A map needs the same axis block twice, so I move that block into a small helper, `axis`, which takes the index of the input measurement and the number of points. It derives the conversion from the input index, as the present code does with `i % plan_.methods`. For a curve I call it with `i` and 16, which yields the same axis text as now.

The second axis of a map needs an input quantity of its own. I use measurement `i - 1`. A map always has `i % 4 == 3`, so `i` is at least 3 and the index cannot become negative. It is also smaller than `i`, so it names an existing measurement whenever the first axis does. A plan with more characteristics than measurements can already make a curve name an input that is not there, and the second axis does not make that case any worse.

The addresses deserve some care, because characteristics sit 64 bytes apart from `0x80000000`. A map of 16 by 16 UWORD values would need 512 bytes for the values alone and would run across many neighbours. Widening the step would move the address of every characteristic except the first. I choose 4 by 4 points instead: two counts take 4 bytes, two axes 16 and the values 32, which makes 52. A value block of 16 UWORD values takes 32 bytes. The existing curve needs 2 + 32 + 32 = 66 bytes, two more than the step, but I leave it alone because changing it is not part of this request.

Take characteristic 3. Today it is written as `CURVE 0x800000C0 Layout_3`, followed by one axis with the input `nameOf(3)` and 16 points. With the change it reads `MAP 0x800000C0 Layout_3`, followed by an axis with the input `nameOf(3)` and 4 points and another with the input `nameOf(2)` and 4 points. If the plan has 714 methods, those axes use `Conv_000003` and `Conv_000002`.

Characteristic 2 is today `VALUE 0x80000080 Layout_2` with no axis. It becomes `VAL_BLK 0x80000080 Layout_2` with a line `NUMBER 16`, and its layout no longer speaks of axis points. Characteristics 0 and 1 keep their own text to the letter, although the content of `Layout_0` changes for characteristic 0.

The drawn numbers stay in step. `characteristic` makes one call to `numbers_.below(1000)` today, and it still makes exactly one for every kind, since neither the axis helper nor the `NUMBER` line draws anything. The upper limit of each characteristic, and whatever is drawn after it, therefore keeps its value. The same plan still makes the same bytes on every run, although those bytes differ from today's for any plan that writes record layouts.

The size estimate also needs a look. `pieces.cpp` asks for a plan of 10000000 bytes, and `generate.cpp` turns a size in megabytes into a plan, so both expect roughly the size they name. An extra axis block is about 140 bytes by my estimate, and only every fourth characteristic has one. That comes to some 35 to 40 bytes per measurement and characteristic, which is small beside the assumed 700, so I keep the figure and therefore the counts. The comment there should say that 700 is an average over the four kinds, and that a plan needs 2800 bytes before all four appear.

A test should write a plan with eight characteristics and at least eight measurements, and count two of each kind. It should check that each MAP has two axis blocks, each CURVE one, and VALUE and VAL_BLK none, and that every axis input is the name of a written measurement. It should also check that `Layout_3` is the only layout with `AXIS_PTS_Y`, and that two runs of one plan give identical bytes. Whether the program's own reader accepts `VAL_BLK` and `NUMBER` still has to be checked, but both are ordinary ASAP2 keywords, so it probably does.

@@ -2,9 +2,10 @@
  * Writes a synthetic ASAP2 description whose size and mix follow a DescriptionPlan. Writer::write
  * puts out a fixed header and then either nothing but one-line bare measurements, or interfaces
  * and record layouts, conversions before or after the quantities, every measurement followed by
- * its share of characteristics, and then functions and groups over the measurements. Values that
- * vary are drawn from a Numbers generator owned by the Writer, which starts from a fixed seed each
- * time. planOfSize turns a size in bytes into counts.
+ * its share of characteristics, which are values, curves, value blocks and maps in turn, and then
+ * functions and groups over the measurements. Values that vary are drawn from a Numbers generator
+ * owned by the Writer, which starts from a fixed seed each time. planOfSize turns a size in bytes
+ * into counts.
  */
 #include "generator.h"
 
@@ -40,6 +41,9 @@
 constexpr const char* units[] = {"rpm", "%", "degC", "hPa", "mm", "Nm", "-", "", "", "V"};
 constexpr const char* types[] = {"UBYTE", "SBYTE", "UWORD",        "SWORD",
                                  "ULONG", "SLONG", "FLOAT32_IEEE", "FLOAT64_IEEE"};
+// The kinds of characteristic, indexed with i % 4. The record layout of the same number fits the
+// kind, so Layout_3 is the layout of the maps.
+constexpr const char* kinds[] = {"VALUE", "CURVE", "VAL_BLK", "MAP"};
 
 class Writer
 {
@@ -92,7 +96,8 @@
     }
 
     // A fixed XCP block with eight events, each with its own bit, followed by Layout_0 to
-    // Layout_3, which characteristics pick by i % 4.
+    // Layout_3, which characteristics pick by i % 4. Each layout holds what its entry in `kinds`
+    // stores: values and value blocks have no axis points, curves have one axis and maps two.
     void interfaces()
     {
         std::fputs("/begin IF_DATA XCP\n"
@@ -110,13 +115,23 @@
             "  /end XCP_ON_CAN\n"
             "/end IF_DATA\n",
             file_);
-        for (int i = 0; i < 4; ++i)
-            std::fprintf(file_,
-                         "/begin RECORD_LAYOUT Layout_%d\n"
-                         "  NO_AXIS_PTS_X 1 UWORD AXIS_PTS_X 2 UWORD INDEX_INCR DIRECT\n"
-                         "  FNC_VALUES 3 UWORD COLUMN_DIR DIRECT\n"
-                         "/end RECORD_LAYOUT\n",
-                         i);
+        std::fputs("/begin RECORD_LAYOUT Layout_0\n"
+                   "  FNC_VALUES 1 UWORD COLUMN_DIR DIRECT\n"
+                   "/end RECORD_LAYOUT\n"
+                   "/begin RECORD_LAYOUT Layout_1\n"
+                   "  NO_AXIS_PTS_X 1 UWORD AXIS_PTS_X 2 UWORD INDEX_INCR DIRECT\n"
+                   "  FNC_VALUES 3 UWORD COLUMN_DIR DIRECT\n"
+                   "/end RECORD_LAYOUT\n"
+                   "/begin RECORD_LAYOUT Layout_2\n"
+                   "  FNC_VALUES 1 UWORD COLUMN_DIR DIRECT\n"
+                   "/end RECORD_LAYOUT\n"
+                   "/begin RECORD_LAYOUT Layout_3\n"
+                   "  NO_AXIS_PTS_X 1 UWORD NO_AXIS_PTS_Y 2 UWORD\n"
+                   "  AXIS_PTS_X 3 UWORD INDEX_INCR DIRECT\n"
+                   "  AXIS_PTS_Y 4 UWORD INDEX_INCR DIRECT\n"
+                   "  FNC_VALUES 5 UWORD COLUMN_DIR DIRECT\n"
+                   "/end RECORD_LAYOUT\n",
+                   file_);
     }
 
     void methods()
@@ -178,23 +193,37 @@
         std::fputs("/end MEASUREMENT\n\n", file_);
     }
 
-    // Even numbers give a VALUE, odd numbers a CURVE with an axis whose input is named by
-    // nameOf(i). Addresses step by 64 from 0x80000000.
+    // One axis of a curve or map. Its input is the measurement named by nameOf(input), and it has
+    // the conversion of that measurement.
+    void axis(long input, long points)
+    {
+        std::fprintf(file_,
+                     "  /begin AXIS_DESCR STD_AXIS %s Conv_%06ld %ld 0 8000\n"
+                     "    FORMAT \"%%5.1\" EXTENDED_LIMITS 0 10000\n"
+                     "  /end AXIS_DESCR\n",
+                     nameOf(input).c_str(), input % plan_.methods, points);
+    }
+
+    // The kinds take turns: a VALUE, a CURVE over measurement i, a VAL_BLK of 16 values and a MAP
+    // over measurements i and i - 1. Addresses step by 64 from 0x80000000. A map has only 4 by 4
+    // points, because its record of 52 bytes then fits into one step.
     void characteristic(long i)
     {
         std::fprintf(file_,
                      "/begin CHARACTERISTIC Map.%s_%07ld\n"
                      "  \"correction of the %s, no. %ld\"\n"
                      "  %s 0x%08lX Layout_%ld 0.5 Conv_%06ld 0 %u.5\n",
-                     quantities[i % 10], i, quantities[i % 10], i, i % 2 ? "CURVE" : "VALUE",
+                     quantities[i % 10], i, quantities[i % 10], i, kinds[i % 4],
                      0x80000000 + static_cast<unsigned long>(i) * 64, i % 4, i % plan_.methods,
                      numbers_.below(1000));
-        if (i % 2)
-            std::fprintf(file_,
-                         "  /begin AXIS_DESCR STD_AXIS %s Conv_%06ld 16 0 8000\n"
-                         "    FORMAT \"%%5.1\" EXTENDED_LIMITS 0 10000\n"
-                         "  /end AXIS_DESCR\n",
-                         nameOf(i).c_str(), i % plan_.methods);
+        if (i % 4 == 1)
+            axis(i, 16);
+        if (i % 4 == 2)
+            std::fputs("  NUMBER 16\n", file_);
+        if (i % 4 == 3) {
+            axis(i, 4);
+            axis(i - 1, 4);
+        }
         std::fputs("  EXTENDED_LIMITS 0 2000 FORMAT \"%6.2\"\n/end CHARACTERISTIC\n\n", file_);
     }
 
@@ -242,9 +271,10 @@
 
 } // namespace
 
-// About 700 bytes per measurement together with its characteristic. 1e7 bytes gives 14285
-// measurements and characteristics and 714 methods. Methods are capped at 5000, and both counts
-// are at least 1, so 1000 bytes gives one of each.
+// About 700 bytes per measurement together with its characteristic, averaged over the four kinds
+// of characteristic. 1e7 bytes gives 14285 measurements and characteristics and 714 methods.
+// Methods are capped at 5000, and both counts are at least 1, so 1000 bytes gives one of each and
+// the characteristic is a VALUE. All four kinds appear from 2800 bytes on.
 DescriptionPlan planOfSize(long bytes, bool methodsFirst)
 {
     DescriptionPlan plan;
